When the cursor picture or cursor choice tests in the mouse manager suite fail, the report is hard to use. A wrong blanked pixel is reported with only the picture number, one message per pixel. A wrong tinted or converted pixel gives no position. A wrongly chosen cursor shows up as two bare indices, and its case is printed as raw bytes. Make these failures tell the reader which picture and pixel differ, with both values, and what the chosen and expected cursors stand for. What the tests check must not get weaker.

I start from what a person sees when one of these tests breaks. The checks are sound, but several carry too little information to act on. The pixel checks and the cursor choice check are the weakest, because each compares plain numbers whose meaning depends on something the message leaves out: a position in a picture, or the way an index is put together.

In the hot spot test, the loop over the top row says only `<< k`, and so do the two checks on the outer columns. The failing expression prints as `picture[x]` or `picture[y * w]`, with the stored number but without the value of `x` or `y`. Because these are `EXPECT_EQ` checks inside loops, a top row that keeps its art gives one message for every non-zero pixel in it, and those messages differ in the stored value at most.

The comparison of the inner pixels in the same test does name its position, but it is an `ASSERT_EQ`. The first wrong pixel therefore ends the test, and the later pictures are not looked at. The reader cannot tell whether one pixel is off or the whole picture is shifted, which are very different faults.

The colour test is worse off, since its two `ASSERT_EQ` lines have no message. Suppose the tint gives 16 where the formula gives 15 for a red value of 16. The present report shows the two numbers and the source expressions, but neither `x` nor `y`. It also stops there, so the peace picture is checked only up to that pixel, and a problem in the tint hides whatever the conversion does further on.

The parameterised cursor test compares the result of `CursorAt` with `c.cursor`. The expected index is a sum of 23 for peace, 8 for walking and the direction. If the walking case to the east picks 25 instead of 33, the reader has to undo that sum by hand to learn that the peace form and the direction are right and only walking and running are confused. In addition, `CursorCase` has no printer, so GoogleTest falls back to dumping the bytes of the structure when it names the parameter.

For the pixels I want a small collector, `PixelCheck`, which is told the picture number and receives every comparison. It counts the wrong pixels and keeps a description of the first one. Its `Result` returns a `testing::AssertionResult`, so a broken picture produces one failure that holds the picture, the count, the position and both values. The golden picture comparison in the render tests already reports a count and a first position, so this form is familiar in the program.

The smaller alternative is to append `x` and `y` to each existing message. That would supply the position, but a row that was not blanked would still flood the output, and the `ASSERT_EQ` lines would still hide the extent of the damage. A helper that owns the loops and takes the expected pixel as a function is also possible. I prefer to leave the loops in the tests, because the two tests cover different ranges and those ranges are part of what they state.

In the hot spot test, the separate loops for the border and the inside can become one pass over the whole picture. A pixel in row 0, in column 0 or in column `w - 1` must be 0, and any other must equal the art. This is the same set of pixels with the same expectations. One pass also matters for the count: the old loops visit the top corners twice, so feeding them to the collector unchanged would count a wrong corner twice.

Take a picture whose only fault is a marker left in the top row at column 5. Today that reads as 992 against 0 with the picture number behind it. With the collector it reads, for picture 3, "picture 3, wrong pixels: 1, the first at 5, 0: stored 0x3e0, expected 0x0". The hexadecimal form helps here, since 0x3e0 is recognisable as the pure green of the hot spot marker, while 992 is not.

In the colour test I keep the ranges and the stride of 28 as they are and only route the comparisons through two collectors, one for picture 0 and one for picture 30. Both results are evaluated after the loops, so a faulty tint no longer prevents the conversion of the peace picture from being checked in full. The change from a fatal to a non-fatal check loosens nothing, because any differing pixel still fails the test.

`Compare` takes its values as `int`. In two of the three calls the expected value is a conditional expression with a literal 0 in one branch, which has type `int` anyway, and 16-bit pixels fit into it without loss. This avoids casts at the call sites. The description is built only for the first wrong pixel, so a passing run does nothing more than compare.

For the cursors, `DescribeCursor` turns an index into words by using the offsets that `MouseManager` declares. The walking case to the east that wrongly picks 25 then reports "chosen 25 (peace, running, direction 2), expected 33 (peace, walking, direction 2)". Two edge cases need an answer: an index such as -1, which is the value before any cursor is chosen, is described as not in the table, and entries beyond the sixteen direction arrows, such as 40 for the pointer outside the game area, are described as having no direction arrow.

A `PrintTo` overload for `CursorCase` uses the same description, so the parameter of a failed case reads as an offset, war or peace, and the expected cursor. It has to sit in the same namespace as the structure for GoogleTest to find it through argument-dependent lookup, and it goes right behind the structure. GoogleTest may call it while the cases are registered, before any fixture exists, so it relies only on the case itself and on compile-time constants. The names of the cases still come from the `name` field.

No new behaviour of the mouse manager needs pinning down, and the expected values stay as they are, so the tests should pass exactly where they pass now. The thing to verify by hand is the failure text: altering one expected pixel and one expected cursor locally for a moment shows whether each report names the right place. The standard headers for strings and streams are included directly, because the helpers use them themselves.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "datagen/artpictures.h"
@@ -21,6 +24,54 @@
 namespace {
 
 using namespace guitest;
+
+// Says in words what an index in mCursor stands for, because the index is a sum: 33 becomes
+// "33 (peace, walking, direction 2)". The entries behind the sixteen arrows have no direction.
+std::string DescribeCursor(int cursor)
+{
+    if (cursor < 0 || cursor >= MouseManager::NUM_CURSORS)
+        return std::to_string(cursor) + " (not in the table)";
+    const bool war = cursor < MouseManager::PEACE_OFFSET;
+    const int form = war ? cursor : cursor - MouseManager::PEACE_OFFSET;
+    std::string text = std::to_string(cursor) + (war ? " (war, " : " (peace, ");
+    if (form < MouseManager::WALKING_OFFSET)
+        text += "running, direction " + std::to_string(form);
+    else if (form < 2 * MouseManager::WALKING_OFFSET)
+        text += "walking, direction " + std::to_string(form - MouseManager::WALKING_OFFSET);
+    else
+        text += "no direction arrow";
+    return text + ")";
+}
+
+// Collects the wrong pixels of one cursor picture, so that a broken picture gives one failure with
+// the number of wrong pixels and the first of them, instead of one failure per pixel.
+class PixelCheck {
+public:
+    explicit PixelCheck(int number) : picture(number) {}
+
+    void Compare(int x, int y, int stored, int expected)
+    {
+        // Every wrong pixel is counted, but only the first is described.
+        if (stored == expected || wrong++ != 0)
+            return;
+        std::ostringstream text;
+        text << x << ", " << y << ": stored 0x" << std::hex << stored << ", expected 0x" << expected;
+        first = text.str();
+    }
+
+    testing::AssertionResult Result() const
+    {
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "picture " << picture << ", wrong pixels: " << wrong << ", the first at " << first;
+    }
+
+private:
+    int picture;
+    int wrong = 0;
+    std::string first;
+};
 
 // Feeds pointer positions, buttons and modes to the static MouseManager and checks the cursor it
 // picks, the pictures it prepares and the windows or objects it notifies. OnMove stores the
@@ -106,17 +157,15 @@
         // row stride used below.
         EXPECT_EQ(w, art.picture.Width() & ~1) << k;
         const std::uint16_t* picture = MouseManager::arrCursorArt[k];
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(picture[x], 0) << k;
-        for (int y = 0; y < MouseManager::arrHeights[k]; ++y) {
-            EXPECT_EQ(picture[y * w], 0) << k;
-            EXPECT_EQ(picture[y * w + w - 1], 0) << k;  // the last column is cut too
-        }
-        // Only the top row and the two outer columns are blanked, so the comparison starts at 1,
-        // stops before the last column and includes the bottom row.
-        for (int y = 1; y < MouseManager::arrHeights[k]; ++y)
-            for (int x = 1; x < w - 1; ++x)
-                ASSERT_EQ(picture[y * w + x], art.picture.At(x, y)) << k << " at " << x << ", " << y;
+        // Only the top row and the two outer columns are blanked (the last column is cut too);
+        // every other pixel, also in the bottom row, keeps the value of the art.
+        PixelCheck check(k);
+        for (int y = 0; y < MouseManager::arrHeights[k]; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool blanked = y == 0 || x == 0 || x == w - 1;
+                check.Compare(x, y, picture[y * w + x], blanked ? 0 : art.picture.At(x, y));
+            }
+        EXPECT_TRUE(check.Result());
     }
     EXPECT_EQ(MouseManager::bkWid, 28);
     EXPECT_EQ(MouseManager::bkHei, 28);
@@ -130,6 +179,7 @@
     use565 = true;
     MouseManager::LoadCursorArt();
     const datagen::CursorArt war = datagen::CursorPicture(0), peace = datagen::CursorPicture(30);
+    PixelCheck warCheck(0), peaceCheck(30);
     for (int y = 1; y < 28; ++y)
         for (int x = 1; x < 27; ++x) {
             const std::uint16_t source = war.picture.At(x, y);
@@ -138,9 +188,14 @@
             // 0 stay 0.
             const int r = (source >> 10) & 31;
             const std::uint16_t tinted = static_cast<std::uint16_t>(31 * r / 32);
-            ASSERT_EQ(MouseManager::arrCursorArt[0][y * 28 + x], source == 0 ? 0 : convert555To565(tinted));
-            ASSERT_EQ(MouseManager::arrCursorArt[30][y * 28 + x], convert555To565(peace.picture.At(x, y)));
+            warCheck.Compare(x, y, MouseManager::arrCursorArt[0][y * 28 + x],
+                             source == 0 ? 0 : convert555To565(tinted));
+            peaceCheck.Compare(x, y, MouseManager::arrCursorArt[30][y * 28 + x],
+                               convert555To565(peace.picture.At(x, y)));
         }
+    // Both pictures are judged after the loops, so a wrong tint does not hide a wrong conversion.
+    EXPECT_TRUE(warCheck.Result());
+    EXPECT_TRUE(peaceCheck.Result());
 }
 
 TEST_F(Mouse, ThePositionIsStoredAsTheCursorsCornerAndReadBackAsThePointer)
@@ -170,6 +225,13 @@
     int cursor;
 };
 
+// GoogleTest prints the parameter of a failed case with this; otherwise it would show raw bytes.
+void PrintTo(const CursorCase& c, std::ostream* out)
+{
+    *out << "pointer " << c.dx << ", " << c.dy << " from the centre in " << (c.war ? "war" : "peace")
+         << ", cursor " << DescribeCursor(c.cursor);
+}
+
 class Cursors : public Mouse, public testing::WithParamInterface<CursorCase> {};
 
 TEST_P(Cursors, TheDirectionTheDistanceAndTheWarFlagChooseTheCursor)
@@ -181,7 +243,8 @@
     // the cursor comes last.
     pPlayerObject->warMode = c.war ? 1 : 0;
     MouseManager::PublishView();
-    EXPECT_EQ(CursorAt(c.dx, c.dy), c.cursor);
+    const int chosen = CursorAt(c.dx, c.dy);
+    EXPECT_EQ(chosen, c.cursor) << "chosen " << DescribeCursor(chosen) << ", expected " << DescribeCursor(c.cursor);
 }
 
 // The expected index is a sum: 23 in peace or 0 in war, 8 more when walking, then the direction
